When a web record asks for `mzv_id`, the chosen shop's id is simply stuck onto the end of the address. If the address has a fragment, the id lands inside the fragment and never reaches the server. If the address already names a shop, it ends up with two `mzv_id` values that may disagree.

Platform pages opened from such a record should carry the chosen shop's id exactly once, in the query and ahead of any fragment. The other parameters should keep their order, and the fragment should stay as given. Without a chosen shop, the address should gain no id and keep any it has.

In `addressForRecord`, the shop id is added by `MZServerCustomGotoWebviewModel::addRequiredKey`, which receives the key, the id as text and the whole address. That function works on plain text: it appends `key=value` at the very end, after `&` if the address contains a `?` anywhere and after `?` otherwise. Its documentation also says that a key already present is appended again. Both properties are harmless for a bare page address, but they give wrong results for richer ones.

The first problem is the fragment. A browser does not send anything after `#` to the server, so an id appended there is lost to any page that is rendered for the shop on the server. Suppose shop 7 is chosen and a platform address ends in `/orders?tab=1#done`. Today the result ends in `/orders?tab=1#done&mzv_id=7`, so the server sees only `tab=1` and the page looks for an anchor called `done&mzv_id=7`. With the new code the result ends in `/orders?tab=1&mzv_id=7#done`.

The second problem is an id that is already in the address. With the same shop, `/orders?mzv_id=3&tab=1` becomes `/orders?mzv_id=3&tab=1&mzv_id=7` today. Which of the two ids wins then depends on how the page parses its query. The record's required key asks for the chosen shop, so I treat the id that came with the address as outdated and produce `/orders?tab=1&mzv_id=7`.

I considered changing `addRequiredKey` itself, but its append-only behaviour is its documented contract and other code probably relies on it. `MZURLHelper::addParameters` is closer, because it inserts before the fragment, yet it also appends a key that is already there. I would have to remove the old pair first, which means taking the query apart anyway. Once the page, query and fragment are separate, joining them again is a single expression, so I keep the whole operation in local helpers of this file.

`splitAddress` cuts the fragment off before it looks for `?`. The order matters because a `?` after `#` belongs to the fragment. For `/app#list?tab=1` the new result is `/app?mzv_id=7#list?tab=1`, whereas the present code sees the `?` and appends `&mzv_id=7` to the fragment. A page that reads the id from its own fragment route would no longer find it there. I accept that, since `addParameters` already documents the query before the fragment as the place for parameters, and the token probably goes there too. Whether any platform page reads the id from its fragment still has to be checked.

`queryWithoutKey` compares each pair with the key alone or with the key followed by `=`. A parameter such as `mzv_id_old=3` therefore survives, and a bare `mzv_id` without a value is removed. The remaining pairs keep their order and spelling, because I neither decode nor encode them. Empty pieces between separators are dropped, so an address ending in a lone `?` now gives `?mzv_id=7` instead of `?&mzv_id=7`. The fragment is an optional in `AddressParts`, so an address that ends in a bare `#` keeps that mark.

The surrounding conditions stay as they are. The early return for a page outside the platform still comes first and hands back its address unchanged. The rewriting happens only when `shopId()` holds a value, so without a chosen shop an `mzv_id` already in the address is kept. The token step still runs afterwards on the resulting address through `addTokenToURL`. Because the key name is now needed in the guard, in the condition and in the helper, I give it one constant, `kShopIdKey`, with the same text.

The push handler also calls `addressForRecord`, so it gets the corrected address without any change of its own. For an address with neither a fragment nor an `mzv_id`, and with no empty pieces in its query, the result is the same text as before: `/orders` still becomes `/orders?mzv_id=7`, and `/orders?tab=1` still becomes `/orders?tab=1&mzv_id=7`.

A test should choose a shop and pin the three examples above: the id before `#done`, the outdated id replaced, and a `?` that occurs only inside the fragment. It should also cover a similarly named parameter that must survive, an address that repeats `mzv_id` several times, and a record requiring both `mzv_id` and `token` on an address with a fragment. Finally, the same addresses without a chosen shop should come back with their own `mzv_id` untouched, which guards against removing an id when there is nothing to put in its place.

@@ -1,11 +1,15 @@
 /*
  * Turns a market action row into what the user sees: a pushed web page or an alert. actionFromVC
  * picks the record out of the row and hands it on. Web records go through gotoWebViewFromVC, which
- * asks addressForRecord for the final address, while links open theirs unchanged. Pages end in
- * pushPage, which needs the calling screen to sit in a navigation controller.
+ * asks addressForRecord for the final address: a chosen shop the record asks for is named once, in
+ * the query and ahead of any fragment. Links open theirs unchanged. Pages end in pushPage, which
+ * needs the calling screen to sit in a navigation controller.
  */
 #include "web/MZServerCustomModelActionTool.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "account/MZKeyChainController.h"
@@ -16,6 +20,51 @@
 #include "web/MZWebViewController.h"
 
 namespace {
+
+constexpr const char* kShopIdKey = "mzv_id";
+
+// An address cut at its "?" and "#", without the marks themselves.
+struct AddressParts {
+  std::string page;
+  std::string query;
+  std::optional<std::string> fragment;
+};
+
+AddressParts splitAddress(const std::string& address) {
+  AddressParts parts;
+  parts.page = address;
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  if (const auto mark = parts.page.find('#'); mark != std::string::npos) {
+    parts.fragment = parts.page.substr(mark + 1);
+    parts.page.erase(mark);
+  }
+  if (const auto mark = parts.page.find('?'); mark != std::string::npos) {
+    parts.query = parts.page.substr(mark + 1);
+    parts.page.erase(mark);
+  }
+  return parts;
+}
+
+// The query without the key's pairs; the other pairs keep their order and spelling.
+std::string queryWithoutKey(const std::string& query, const std::string& key) {
+  std::string kept;
+  std::istringstream pairs(query);
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    if (pair.empty() || pair == key || pair.starts_with(key + "=")) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
+  }
+  return kept;
+}
+
+// The address with this shop's id in its query, in place of any shop id it came with.
+std::string addressForShop(const std::string& address, std::int64_t shopId) {
+  const auto parts = splitAddress(address);
+  std::string query = queryWithoutKey(parts.query, kShopIdKey);
+  if (!query.empty()) query += '&';
+  query += kShopIdKey + ("=" + std::to_string(shopId));
+  return parts.page + "?" + query + (parts.fragment ? "#" + *parts.fragment : std::string());
+}
 
 // webViewWithUrl returns null for an empty address, so a link row without one ends here quietly.
 void pushPage(platform::ViewController& from, const std::shared_ptr<MZWebViewController>& page) {
@@ -39,13 +88,13 @@
   const bool ours = MZURLHelper::isPlatformPage(address);
   // Such a page returns before either key is added, so not even the token type parameter reaches
   // it.
-  if (!ours && (record.requiresKey("mzv_id") || record.requiresKey("access_token") || record.requiresKey("token"))) {
+  if (!ours && (record.requiresKey(kShopIdKey) || record.requiresKey("access_token") || record.requiresKey("token"))) {
     platform::logWarning("shell: a page outside the platform is opened without the shop id and token");
     return address;
   }
-  if (record.requiresKey("mzv_id")) {
+  if (record.requiresKey(kShopIdKey)) {
     if (auto team = MZKeyChainController::sharedInstance()->shopId()) {
-      address = MZServerCustomGotoWebviewModel::addRequiredKey("mzv_id", std::to_string(*team), address);
+      address = addressForShop(address, *team);
     }
   }
   // Both key names lead to one addTokenToURL call, so a record listing both still gets a single
